The plot and bandwidth conversions come in pairs that must undo each other, yet each function spells out the scale for itself. The +12 dB top and 24 dB span of the gain axis, the 20 Hz origin and decade width of the frequency axis, and the 0.05 octave start and 0.01 octave step of the bandwidth index are repeated as bare numbers. In one formula 0.05 even means two different things. Each of these scales should be stated in one place, so that the two directions cannot drift apart. Results must stay exactly as they are.

The conversions I am looking at come in opposite directions. `GainToIndex` and `GainToIndexExact` turn a gain into a plot row, and `IndexToGain` turns a row back into a gain. `FreqToSliderPosExact` and `SliderPosToFreqExact` do the same for the frequency axis, and `BandwidthIndexToOct` and `BandwidthOctToIndex` for the bandwidth index. Each pair is correct only while both sides use the same scale, and today nothing but matching literals ensures that.

The gain axis shows it best. `GainToIndex` computes `(n / 24.0) * (12.0 - dB) + 0.5`, `GainToIndexExact` computes the same product without the half, and `IndexToGain` writes 12.0 and 24.0 a third time. If someone changed the displayed range in one of them, the handles and the curves would probably disagree. Callers do mix the functions: `CMIC_InData` places its zero line with `GainToIndex`, while the filter benchmark places curve points with `GainToIndexExact`.

The bandwidth pair has a subtler problem. `BandwidthOctToIndex` contains `(bw - 0.05) / 0.01 + 0.05`. The first 0.05 is the bandwidth of index 0, in octaves. The second is a small lift, measured in index steps, that keeps a quotient just below a whole number from being floored to the wrong index. They are equal by coincidence, and a reader who adjusts one could easily adjust the other. The header already has `kBandwidthMin` for the first meaning, so I use that, give the step the name `kBandwidthStep`, and make the lift a local constant with its unit explained in the comment.

For the gain axis I introduce `kPlotTopDb` and `kPlotSpanDb`, and I let `GainToIndex` call `GainToIndexExact` and add its half before `TruncToInt`. The rounded version is then visibly the exact one plus rounding, with no second copy of the formula. `IndexToGain` keeps its own arithmetic, because it is the inverse and has a different shape, but it reads the same two constants.

The frequency axis needs two facts: the origin and the pixels per decade. The origin is 20 Hz, which is what `kFreqMin` already holds, and `SliderPosToFreqExact` already returns `kFreqMin` when it has no usable scale. The decade width is `n / 3` in integer arithmetic, and that truncation matters, so I put it in a small function, `DecadeWidth`, with the explanation beside it. A function suits this better than a constant for the number 3, because the integer division is the part that both directions must share.

I also move `kLowestBandwidthIndex` up beside `kBandwidthStep`. Its value, -4, follows from the start and step of the bandwidth scale: index -4 is 0.01 octave and index -5 is no bandwidth at all. At present it sits in a second unnamed namespace, opened just before `QOfBandwidthIndex` for this one constant. Anyone who changes the step should find the dependent limit next to it.

I considered putting the new constants in the header, where `kBandwidthMin` and `kFreqMin` live. These conversions are what needs them, and other code can go on calling the functions, so file-local names are enough and the interface stays the same. I also considered rewriting the formulas into tidier forms, such as a precomputed pixels-per-dB factor for both gain directions. I reject that because a different order of double operations can change the last bit, and a value that is then truncated or floored could land on another integer.

So the arithmetic keeps its order, and only the spelling of the operands changes. `kFreqMin` is an int, but in `f / kFreqMin` and in `kFreqMin * std::pow(...)` the other operand is a double, so it converts to exactly 20.0. With `n` = 240 and a gain of 0 dB, the present line gives 10 * 12 + 0.5 = 120.5, truncated to 120. The new line takes 120 from `GainToIndexExact`, adds 0.5 and truncates to 120 as well. For 0.57 octave, both forms of `BandwidthOctToIndex` reach about 52.05 and floor to 52.

The edge cases keep their guards. `IndexToGain` still returns 0 dB when `n` is not positive. `SliderPosToFreqExact` still tests `decade <= 0` before dividing, so a plot 2 pixels wide gives `DecadeWidth` 0 and a result of 20 Hz. `FreqToSliderPosExact` multiplies by that same 0 and does not divide by it. A NaN frequency is still caught by the negated comparison, and a NaN position by `std::isnan`.

No caller should notice anything, so the tests worth having are those that pin both directions together. With `n` = 300, 200 Hz should map to 100 and position 100 back to 200 Hz, and a width of 301 should give the same, because the remainder is dropped. With a height of 240, 6 dB should map to row 60 and row 60 back to 6 dB. A sweep over the bandwidth indexes from -4 to 295, through octaves and back, would protect the lift now that it has its own name.

@@ -101,6 +101,24 @@
     return static_cast<int>(v);
 }
 
+// The gain axis of a plot: +12 dB at pixel 0 and 24 dB over the whole height, so -12 dB at the
+// bottom.
+constexpr double kPlotTopDb = 12.0;
+constexpr double kPlotSpanDb = 24.0;
+
+// Pixels per decade on the frequency axis of a plot n pixels wide. The axis starts at kFreqMin and
+// kFreqMax lies three decades above it. The division is an integer one: 300 and 301 both give 100,
+// and a plot narrower than 3 pixels gives 0.
+int DecadeWidth(int n)
+{
+    return n / 3;
+}
+
+// The bandwidth scale: index 0 is kBandwidthMin and each index adds this many octaves.
+constexpr double kBandwidthStep = 0.01;
+// The lowest index that stands for a bandwidth (0.01 octave); below it 0.05 + 0.01 k <= 0.
+constexpr int kLowestBandwidthIndex = -4;
+
 } // namespace
 
 double GainCodeToDb(int code)
@@ -119,14 +137,16 @@
 
 double BandwidthIndexToOct(int index)
 {
-    return index * 0.01 + 0.05;
+    return index * kBandwidthStep + kBandwidthMin;
 }
 
 int BandwidthOctToIndex(double bw)
 {
-    // The added 0.05 lifts a quotient that lands just below a whole number. 0.57 octave gives 52.0
+    // The lift is a fraction of an index step, not a bandwidth; that it equals kBandwidthMin is
+    // chance. It raises a quotient that lands just below a whole number. 0.57 octave gives 52.0
     // + 0.05, floored to 52. 0.02 octave gives -3 + 0.05 = -2.95, floored to -3.
-    return TruncToInt(std::floor((bw - 0.05) / 0.01 + 0.05));
+    constexpr double lift = 0.05;
+    return TruncToInt(std::floor((bw - kBandwidthMin) / kBandwidthStep + lift));
 }
 
 int ClampGainCode(int code)
@@ -148,12 +168,12 @@
 {
     // With n = 240 (10 pixels per dB): 0 dB gives 120.5, so 120. +12 dB gives 0.5, so 0. A gain
     // above +12 dB goes negative and truncates toward zero.
-    return TruncToInt((n / 24.0) * (12.0 - dB) + 0.5);
+    return TruncToInt(GainToIndexExact(dB, n) + 0.5);
 }
 
 double GainToIndexExact(double dB, int n)
 {
-    return (n / 24.0) * (12.0 - dB);
+    return (n / kPlotSpanDb) * (kPlotTopDb - dB);
 }
 
 double IndexToGain(int i, int n)
@@ -161,7 +181,7 @@
     // A plot with no height has no scale: this returns 0 dB rather than dividing by zero.
     if (n <= 0)
         return 0.0;
-    return std::round(12.0 - i * 24.0 / n);
+    return std::round(kPlotTopDb - i * kPlotSpanDb / n);
 }
 
 double FreqToSliderPosExact(double f, int n)
@@ -169,9 +189,8 @@
     // A frequency that is not positive has no place on a log axis: it sits at the axis origin.
     if (!(f > 0.0))
         return 0.0;
-    // n / 3 is integer division: n = 300 gives 100 pixels per decade, so 200 Hz sits at log10(10)
-    // * 100 = 100. The negated test also sends NaN to 0.
-    return std::log10(f / 20.0) * (n / 3);
+    // With n = 300, 200 Hz sits at log10(10) * 100 = 100. The negated test also sends NaN to 0.
+    return std::log10(f / kFreqMin) * DecadeWidth(n);
 }
 
 int FreqToSliderPos(double f, int n)
@@ -181,14 +200,14 @@
 
 double SliderPosToFreqExact(double p, int n)
 {
-    const int decade = n / 3;
+    const int decade = DecadeWidth(n);
     // A plot narrower than 3 pixels has no decade width to divide by, and NaN has no frequency;
     // both give the lowest frequency.
     if (decade <= 0 || std::isnan(p))
         return kFreqMin;
     // With n = 300, p = 100 gives 20 * 10^1 = 200 Hz. The clamp also catches the infinities a very
     // large or very small p produces.
-    const double f = 20.0 * std::pow(10.0, p / decade);
+    const double f = kFreqMin * std::pow(10.0, p / decade);
     return std::clamp(f, static_cast<double>(kFreqMin), static_cast<double>(kFreqMax));
 }
 
@@ -232,11 +251,6 @@
     return g_QTable[ClampBandwidthIndex(k)];
 }
 
-namespace {
-// The lowest index that stands for a bandwidth (0.01 octave); below it 0.05 + 0.01 k <= 0.
-constexpr int kLowestBandwidthIndex = -4;
-}  // namespace
-
 double QOfBandwidthIndex(int k)
 {
     if (k >= 0 && k <= kBandwidthIndexMax)
